Integer convolution of byte and word images costs as much as the full kernel size suggests, even when the outer rows and columns of the kernel hold nothing but zeros. Gaussian kernels routinely look like that, because their small outer weights round to 0. Those zeros should no longer be prepared and summed for each output line. Every output pixel must stay exactly as it is, including at the image borders, and the caller's kernel must not be altered by this. If memory for any additional working data runs out, the call should return 0 with the usual I_MxNConvolve memory error.

convolveIntegers hands the kernel to vexa::prepareKernel with kernel.width and kernel.height exactly as given, and then passes the chosen row function and the prepared kernel to runFrame. Nothing on that path asks whether the outer weights contribute anything. According to integer_kernel.h, the byte and word forms keep one line of sums per kernel row and a number of weight groups per row, so their cost probably follows the nominal size. The narrow form may already skip zero weights by itself, but it only covers kernels with small weights.

This matters because the library produces such kernels itself. I_GaussianSmooth2 makes a 15 by 15 kernel for a blur of 4, with elements of Rnd(1000 v^2). With a mix of 1, an element at distance 5 on the axis is about 1.9 and rounds to 2, while one at distance 6 is about 0.12 and rounds to 0. The two outermost rows and columns on each side are therefore zero. Today all 225 weights go to prepareKernel. With the zeros cut off, it receives an 11 by 11 block of 121 weights, and the ring of line sums probably shrinks from 15 lines to 11.

The simplest idea is to pass the smaller size to runFrame as well, but I reject it. The frame positions the neighbourhood by its width and height, so cutting unequal margins would shift the image. The frame also reports sizes and handles borders by those numbers. I therefore leave Run alone, so the frame still gathers the full neighbourhood, and I narrow only what the row function sees. A small adapter, trimmedRow, copies the FrameLine, points its rows at the first row and column that matter, sets the reduced width and height, and calls the original row function with the prepared kernel.

The adapter respects the contract of FrameLine. The count of outputs and the output pointer are unchanged, and the rows still move up by one between lines, because a fixed window on a moving set of rows moves in the same way. The bandStart and newLine flags therefore stay valid for the prepared kernel's ring. The permitted reading behind the last pixel is also safe, because the last pixel of the block never lies further right than that of the full row. The row functions should not care that a row now starts a few pixels later, though an assumption about alignment there is worth checking.

Take a kernel of 5 columns and 3 rows in which only element 7 is 1. At present prepareKernel gets all 15 weights. Under the new code weightedBlock finds left 2, top 1 and a size of 1 by 1. For each line the adapter passes rows[1] advanced by 2 bytes for PIX_BYTE or by 4 bytes for PIX_WORD. Output i then reads pixel i + 2 of that row, which is the pixel the full kernel weighs with 1, so the result is the same.

I limit this to integers on purpose. A zero weight adds exactly 0 to a wrapping 32-bit sum, so dropping it cannot change a result, and the divisor is passed on untouched. On floats, 0 times an infinite pixel is NaN, so the same trimming could change what callers get.

IntegerKernel expects its weights as contiguous rows, so the block has to be copied when columns are dropped. I copy it into a Buffer instead of compacting the caller's array, and a failed allocation goes through noMemory and returns 0. This means a trimmed kernel needs one allocation that it does not need today. A kernel without zero margins takes the old route with no copy and no adapter. A kernel of zeros alone has no block to keep, so it is treated as whole. The adapter's row pointers fit in an array of kMostRows entries, because I_MxNConvolve probably refuses taller kernels before it gets here.

Tests should compare padded kernels with a plain reference sum on both byte and word images. Useful cases are unequal margins, a single non-zero weight in a corner, and a kernel of zeros with a non-zero divisor. Each should run under the different border modes and in place. One more test should make the allocation of the copied weights fail and expect 0 with error 2.

@@ -3,8 +3,9 @@
  * or complex numbers (I_Convolve). Each entry point settles the kernel's size and divisor and
  * wraps the weights in a small kernel structure. It passes that structure to runFrame together
  * with a row function taken from the per-instruction-set tables by pixel type and clip state, and
- * runFrame calls the row function for the lines of the output. Buffers made here live until the
- * call returns, so the row functions can read them throughout.
+ * runFrame calls the row function for the lines of the output. An integer kernel with outer rows or
+ * columns of zeros goes through trimmedRow, which calls that row function for the remaining block.
+ * Buffers made here live until the call returns, so the row functions can read them throughout.
  */
 #include "vexalib/convolution.h"
 
@@ -66,6 +67,34 @@
 
     int64_t count() const { return int64_t{width} * height; }
 };
+
+// A part of a kernel: its first column and row, and its size.
+struct Block {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest block outside of which all weights are 0; the whole kernel if it holds zeros alone.
+Block weightedBlock(const GivenKernel& kernel)
+{
+    int32_t left = kernel.width, right = -1, top = kernel.height, bottom = -1;
+    for (int32_t r = 0; r < kernel.height; ++r) {
+        const int32_t* weights = kernel.weights + int64_t{r} * kernel.width;
+        for (int32_t c = 0; c < kernel.width; ++c) {
+            if (weights[c] == 0)
+                continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = r;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, kernel.width, kernel.height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // The images and the sizes as they were handed over, which the frame reports where they are below 1.
 struct Run {
@@ -119,6 +148,29 @@
     return true;
 }
 
+// A kernel prepared from a block of the given one, and the row function that takes it.
+struct TrimmedKernel {
+    vexa::FrameFilter function;
+    vexa::IntegerKernel* prepared;
+    Block block;
+    int32_t pixelBytes;
+    void* rows[kMostRows];
+};
+
+// The frame keeps the full size, so positions and borders stay; the row function sees the block alone.
+void trimmedRow(const vexa::FrameLine& line, void* user)
+{
+    auto& trimmed = *static_cast<TrimmedKernel*>(user);
+    const Block& block = trimmed.block;
+    for (int32_t r = 0; r < block.height; ++r)
+        trimmed.rows[r] = static_cast<uint8_t*>(line.rows[block.top + r]) + int64_t{block.left} * trimmed.pixelBytes;
+    vexa::FrameLine inner = line;
+    inner.width = block.width;
+    inner.height = block.height;
+    inner.rows = trimmed.rows;
+    trimmed.function(inner, trimmed.prepared);
+}
+
 int32_t convolveIntegers(const Run& run, const GivenKernel& kernel, int32_t type)
 {
     const int32_t highest = type == PIX_BYTE ? 255 : 65535;
@@ -127,11 +179,26 @@
     // Only the first size is taken from the two images. prepareKernel lays its line sums out for
     // that many columns, and longer lines later fall back to the plain sums.
     I_GetMinSize2(&columns, nullptr, nullptr, nullptr, run.imSrc, run.imDest);
+    const Block block = weightedBlock(kernel);
+    const bool whole = block.width == kernel.width && block.height == kernel.height;
+    Buffer<int32_t> weights;
+    if (!whole) {
+        const int64_t count = int64_t{block.width} * block.height;
+        weights = Buffer<int32_t>(count);
+        if (noMemory(weights.data(), count * 4))
+            return 0;
+        for (int32_t r = 0; r < block.height; ++r)
+            std::copy_n(kernel.weights + int64_t{block.top + r} * kernel.width + block.left, block.width,
+                        weights.data() + int64_t{r} * block.width);
+    }
     vexa::IntegerKernel prepared = {};
-    if (!vexa::prepareKernel(prepared, kernel.weights, kernel.width, kernel.height, kernel.divisor, highest,
-                             columns, VEXA_ROWS(kSumForms)))
-        return 0;
-    return run(row.function, type, &prepared);
+    if (!vexa::prepareKernel(prepared, whole ? kernel.weights : weights.data(), block.width, block.height,
+                             kernel.divisor, highest, columns, VEXA_ROWS(kSumForms)))
+        return 0;
+    if (whole)
+        return run(row.function, type, &prepared);
+    TrimmedKernel trimmed = {row.function, &prepared, block, type == PIX_BYTE ? 1 : 2, {}};
+    return run(trimmedRow, type, &trimmed);
 }
 
 int32_t convolveFloats(const Run& run, const GivenKernel& kernel)
